The crash log tests leave gaps. They run with one fixed time, so they would not notice a line carrying an old stamp. The test for a missing data folder says that nothing may be written, but checks only that the calls survive. The tests also do not check that a fatal error is logged before its box opens, that lines from parallel threads stay whole, or that earlier lines survive a signal. Please cover these cases and compare logs line by line where the content is known. This file is what we rely on after a failure.

The fixture gives the AppState a clock that always returns kAt, and its own comment says that all lines of a test carry the same stamp. That makes expected text easy to build, but it also hides a class of mistakes. If a line took its time from the start of the program and not from the moment it is written, the two times would be equal in these tests and no check could tell them apart.

The test for several starts shows this well. It counts newlines, expects 6, and then checks that " a\r\n" comes before " b\r\n". Suppose the second separator repeated the time of the first start. The log would still hold 6 newlines and both texts in the right order, so the present checks pass. They do catch a start that truncates the file, which would leave 3 newlines, but they say nothing about the stamps or the separator lines.

So the clock has to be movable. I give the fixture a member, at, which begins as kAt, and the clock returns whatever at holds. A test that never touches at sees exactly the fixed time it sees today, so tests that build their stamp from kAt keep their meaning. The alternative is to assign a new clock function inside each test, but then the expected stamps would need the same value passed around separately, and the two could drift apart.

Next I want to compare whole logs and not search for fragments. A small helper cuts the text at each CR LF and returns the lines. It also fails when a line contains a lone CR or LF, or when the file ends in the middle of a line. These two checks matter because the line ending is part of the log's format, and a plain split would quietly throw that information away. Two more helpers build a stamped line and a separator from the current value of at.

With those, the test for several starts moves the clock by one second before "a", by a day before the second start and by one second more before "b". The expected value is six entries: an empty line, a separator, the line for "a", then the same three for the second start. For the stale separator described above, the fifth entry now differs by a day and the comparison fails. A truncated file gives three entries and fails too.

This one comparison covers the newline count and both position checks. Six entries that each end in CR LF, with no stray LF allowed, mean exactly 6 newlines. The order of "a" and "b" is fixed by their places in the list. I therefore see no reason to keep the weaker checks beside it, since they could not fail without the comparison failing as well.

The same test then uses an AppState without a data folder. Its comment says the call must neither crash nor write, yet only the first half is tested, by the program surviving. There are two likely places for a stray write: the log of the last start, and a file of the same name in the working directory. I compare the first with the expected lines again, and for the second I compare the file's size before and after.

Using the size, and not a plain check that the file is absent, is deliberate. A developer may have an old log lying in the directory where the tests run, and that should not fail the test. The file_size overload with an error_code returns the same fixed value whenever the file is missing, so absent before and absent after compare equal. A write that creates the file or makes it longer changes the result. A write to some third place would still go unnoticed, and I accept that.

For a fatal error, the order matters as much as the text. The function is documented to log first and show the box second, and this is the useful order, because the program may be ended while the box is open. The present test reads the log only after fatal has returned. If the box came first and the line second, the test would pass. Reading the lines inside the errorBox callback settles it: with the wrong order, that reading cannot hold the expected line.

The expected content there is a single line, the stamp followed by "ERROR: Nie udało się utworzyć okna". I check it both at the moment of the box and after the return, so a second copy written later would also be noticed. The present search for " ERROR: " followed by the message would accept any text in front of it, including a wrong stamp. The checks of the caption and of the bare message in the box stay as they are.

startupStage is declared safe from any thread, so that promise deserves a test. Four threads write 50 numbered lines each after one start, which should give 202 lines with the empty line and the separator. The order between threads is up to the scheduler, so I cannot compare the whole file. Instead I pick out the lines of each thread by their beginning and compare them with that thread's 50 expected lines in order. A lost, torn or repeated line breaks either the total or one of those lists. The clock does not move while the threads run, so they only read at.

The signal test gets a stage line before the raise, because the lines before a crash are what a reader needs most. The log must begin with the separator and that stage line, and the crash line must come before the first frame of the trace. I do not cut this log into lines or fix the stamp of the crash line. The handler probably takes its time from the system and not from the clock of the AppState, and the exact shape of the trace depends on the machine.

Everything stays inside the tests, and the program itself should need no change. The new headers are standard ones, for the threads, the vector, the error code and the file size. starts_with on strings is available, since the project already relies on std::expected. The opening comment speaks of a pinned clock, which is no longer quite right, so it has to say that a test can move it. What still has to be checked is a run on each platform, above all the thread test, as it is the one that depends on timing.

@@ -1,13 +1,19 @@
 /*
  * Tests the crash log written to a temporary folder, the local time texts its stamps are made of,
- * and the page title table. The fixture pins the clock and data folder of an AppState, so a test
- * can build the expected stamp itself and compare the file's bytes. Ordinary stages, a fatal error
- * and a real signal are each run and then checked by reading the log back.
+ * and the page title table. The fixture sets the data folder of an AppState and a clock that moves
+ * only when a test moves it, so a test can build the expected stamps itself and compare the file
+ * line by line. Ordinary stages, several threads, a fatal error and a real signal are each run and
+ * then checked by reading the log back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/crash_log.h"
@@ -26,12 +32,30 @@
 protected:
     test::TempDir dir;
     AppState st;
+    // The time the log sees. Lines carry the same stamp until a test moves it.
+    WallTime at = kAt;
     void SetUp() override {
         st.dataDir = dir.str();
-        // With the clock fixed, all lines of a test carry the same stamp.
-        st.clock = [] { return kAt; };
+        st.clock = [this] { return at; };
     }
     std::string log() const { return test::readFile(dir.path() / kCrashLogName); }
+
+    using Lines = std::vector<std::string>;
+    // The log cut at its CR LFs. A lone CR or LF in a line, or an unfinished last line, fails.
+    Lines lines() const {
+        Lines out;
+        const std::string text = log();
+        std::size_t from = 0;
+        for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+            out.push_back(text.substr(from, end - from));
+            EXPECT_EQ(out.back().find_first_of("\r\n"), std::string::npos) << out.back();
+        }
+        EXPECT_EQ(from, text.size()) << "unfinished line: " << text.substr(from);
+        return out;
+    }
+    // The line and the separator expected of a write made now.
+    std::string stamped(const std::string& text) const { return rfc3339(localTime(at)) + " " + text; }
+    std::string separator() const { return "--- velTRACK 1.0.0 " + rfc3339(localTime(at)) + " ---"; }
 };
 
 TEST_F(CrashLogTest, SeparatorThenOneLinePerStageInCrLf) {
@@ -48,32 +72,72 @@
 
 TEST_F(CrashLogTest, AppendsAcrossStartsAndIsSilentWithoutAFolder) {
     startCrashLog(st);
+    Lines want{"", separator()};
+    at += 1s;
     startupStage(st, "a");
-    startCrashLog(st);
+    want.push_back(stamped("a"));
+    // A second start a day later leaves the first one's lines alone and stamps its own anew.
+    at += 24h;
+    startCrashLog(st);
+    want.push_back("");
+    want.push_back(separator());
+    at += 1s;
     startupStage(st, "b");
-    std::string text = log();
-    // Each start writes a blank line and a separator, each stage one line: 2 × (2 + 1) = 6
-    // newlines. A start that truncated the file would leave 3.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
-    EXPECT_NE(text.find(" a\r\n"), std::string::npos);
-    EXPECT_LT(text.find(" a\r\n"), text.find(" b\r\n"));
-    // A fresh AppState has no data folder set.
+    want.push_back(stamped("b"));
+    EXPECT_EQ(lines(), want);
+    // A fresh AppState has no data folder set. A stray write would most likely land in the log of
+    // the last start or in the working directory, where the size is the same while no file exists.
+    const auto sizeHere = [] {
+        std::error_code ec;
+        return std::filesystem::file_size(kCrashLogName, ec);
+    };
+    const auto sizeBefore = sizeHere();
     AppState none;
     startupStage(none, "nowhere");  // must neither crash nor write
     startCrashLog(none);
+    EXPECT_EQ(sizeHere(), sizeBefore);
+    EXPECT_EQ(lines(), want);
 }
 
 TEST_F(CrashLogTest, FatalLogsTheErrorAndShowsTheBox) {
     std::string caption, text;
+    Lines atBox;
     st.errorBox = [&](const std::string& c, const std::string& t) {
         caption = c;
         text = t;
+        // The program may be ended while the box is open, so the line must be in the file by now.
+        atBox = lines();
     };
     fatal(st, Error{"Nie udało się utworzyć okna"});
     EXPECT_EQ(caption, "velTRACK — błąd");
     EXPECT_EQ(text, "Nie udało się utworzyć okna");
     // The box gets the bare message, while the log line puts a stamp and "ERROR:" before it.
-    EXPECT_NE(log().find(" ERROR: Nie udało się utworzyć okna\r\n"), std::string::npos);
+    const Lines want{stamped("ERROR: Nie udało się utworzyć okna")};
+    EXPECT_EQ(atBox, want);
+    EXPECT_EQ(lines(), want);
+}
+
+TEST_F(CrashLogTest, LinesOfSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4, kLines = 50;
+    startCrashLog(st);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < kLines; ++i)
+                startupStage(st, "thread=" + std::to_string(t) + " line=" + std::to_string(i));
+        });
+    for (auto& thread : threads) thread.join();
+    const Lines all = lines();
+    EXPECT_EQ(all.size(), 2u + kThreads * kLines);  // the blank line and the separator come first
+    // The threads may interleave in any way, but each one's own lines keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = stamped("thread=" + std::to_string(t) + " ");
+        Lines own, want;
+        for (const auto& line : all)
+            if (line.starts_with(start)) own.push_back(line);
+        for (int i = 0; i < kLines; ++i) want.push_back(start + "line=" + std::to_string(i));
+        EXPECT_EQ(own, want);
+    }
 }
 
 #ifndef _WIN32
@@ -83,12 +147,18 @@
     EXPECT_DEATH(
         {
             startCrashLog(st);
+            startupStage(st, "phase=armed samples=0");
             std::raise(SIGSEGV);
         },
         "");
     std::string text = log();
-    EXPECT_NE(text.find(" crash: signal 11 (SIGSEGV)\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  #0 0x"), std::string::npos) << text;
+    // The lines from before the signal stay, and the trace follows the line that names it.
+    EXPECT_TRUE(text.starts_with("\r\n" + separator() + "\r\n" + stamped("phase=armed samples=0") + "\r\n")) << text;
+    const auto crash = text.find(" crash: signal 11 (SIGSEGV)\r\n");
+    const auto trace = text.find("  #0 0x");
+    EXPECT_NE(crash, std::string::npos) << text;
+    EXPECT_NE(trace, std::string::npos) << text;
+    EXPECT_LT(crash, trace) << text;
 }
 #endif
 
